The terrain deformation tests move one triangle once per terrain and then stop. Nothing checks that a terrain can be deformed again, that its height bounds shrink when the ground comes back, or that several moves made before a single deform() all take effect. A tilted triangle is never compared with the heights it was given, and no valid move follows a refused one. Please cover these cases, with and without sub-bins for the repeated and the combined moves. A terrain is meant to be deformed at will, so stale grid or bounds data must show up here.

The test that moves a flat triangle builds a new terrain for each of its cases, moves the triangle from the ground to c.height, runs its queries and deletes the terrain. Everything it learns is therefore about the first deformation of a fresh terrain. State that survives from one deform() to the next, such as the height range of a cell or the collision bounds, never gets a chance to be wrong.

That matters because a terrain is documented as something one creates and then queries and deforms at will. A deform() that only widened the bounds would satisfy a single move away from flat ground, since the flat remainder stays at 0 and the moved triangle adds one new extreme. The fault would appear only on a second move, when the old extreme has to disappear.

So the first new case moves the same triangle through 1.0, -0.25, 0.5 and 0.0 on one terrain, with a deform() after each height. The expected vertical bounds are 0 to 1, then -0.25 to 0, then 0 to 0.5, and finally 0 to 0. With bounds that only grow, the second step would still report a maximum of 1.0 where 0.0 is expected, and the test would fail there.

The sequence deliberately crosses the ground and ends on it. Going from 1.0 to -0.25 makes both bounds change at once, and ending at 0.0 requires the terrain to return to its initial height range. At each step I also ask that a box query at the previous height no longer delivers the triangle, which checks the current corners and not only the cell ranges.

I pick the triangle with index 2 * (8 * 1 + 1), which is 18, for this case. Its corners are at (1, 1), (2, 1) and (2, 2) on an 8 m ground split into 2 × 2 cells of 4 m. The triangles that share its corners also lie well inside the first cell, so the expected bounds depend on one cell being refreshed and not on how a cell boundary is treated.

The second new case makes several moves before one deform(). Both triangles of one square go to 1.0 and a distant triangle goes to -0.5, after which a single deform() has to bring all three up to date. If only the last requested triangle were followed, the raised square would be missing from the refreshed heights and the bounds of -0.5 to 1.0 would not come out.

Raising both halves of a square has a further use. The two triangles share welded corners, so the second move writes two corners that the first one has already raised. Giving them the same height keeps the expected result unambiguous. I also check a triangle between the raised and lowered places that shares no corner with either, and it must still be found at 0.

I leave the neighbours of a moved triangle out of the elevation checks. Their corners move because of the welding, but the interface only promises to set the normal of the triangle that is named. Asserting a height on a neighbour would pin behaviour that is not clearly promised, and the test could fail for a reason unrelated to its purpose.

Both new cases run at depth 0 and depth 1. With at most 6 triangles per cell, a depth of 1 should refine each cell of this flat ground, as the existing case already relies on. The box query then goes through the heights refreshed in the sub-bins, which is a separate place where stale values could survive a second move.

These checks would repeat the box query many times, so I turn it into a helper, boxFinds, and let the existing case use it too. The present lines use a box of ±0.01 around the new height and ±0.001 around the old one. The helper uses ±0.01 for both. The heights in that case are -0.1 and 1.0, so the wider box at 0 still must not deliver the moved triangle, and the negative check becomes slightly stricter.

Two more helpers keep the new cases readable. expectSurface looks up the elevation at the centroid of a triangle, checks the index, and runs the box query at the same height. expectHeightBounds compares the vertical bounds exactly, because they are plain minima and maxima of the heights that were passed in. The elevation comparison allows 1e-12, which leaves room for the arithmetic without hiding a real error.

The tilted triangle needs its own check. The test passes 0.0, 0.5 and 1.0 with a null normal, and then reads the normal back from the mesh as n. Taking n from the mesh alone does not show that it matches the corners. I now read the three corners in order and compare n with the normalised cross product of the edges. Here the corners are (2, 2, 0), (3, 2, 0.5) and (3, 3, 1), so the normal is (-1, -1, 2) divided by √6. The elevation at the centroid must be 0.5, within 1e-9.

The test for bad input currently finishes with its created terrain once it has seen that the maximum height is still 0.0 and that the list of deformed triangles is empty. I continue on the same terrain with a valid move of triangle 3 to 1, the same triangle that was just refused. Its surface must then be at 1.0 and the bounds must run from 0.0 to 1.0, which shows that a NaN request leaves nothing that spoils the next one.

The helper still depends on std::find, and the includes at the top do not name algorithm, so it probably arrives through another header. I include it directly. SCOPED_TRACE records the depth, and the height in the repeated case, because failures inside shared helpers would otherwise be hard to place. The one uncertainty is that these expectations rest on the documented contract of deform(), so a failure should first be read as a possible fault there.

@@ -1,8 +1,10 @@
 // Deforming a terrain: moved triangles change the elevation, the cells'
 // height ranges (sub-bins included), the collision bounds and the edge
-// angles; a move that would break a sub-bin's sorting is refused.
+// angles; a move that would break a sub-bin's sorting is refused. Moves may
+// follow one another, with one deform for each or one for several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -20,6 +22,34 @@
     ZkVector3 *a, *b, *c;
     t->getTriangleVertexPointers(i, &a, &b, &c);
     return (*a + *b + *c) / 3.0;
+}
+
+// Whether a small box around (at[0], at[1], height) delivers triangle i.
+bool boxFinds(const ZkTerrain *t, const ZkVector3 &at, double height, int i)
+{
+    const double m[3] = {at[0] - 0.05, at[1] - 0.05, height - 0.01},
+                 M[3] = {at[0] + 0.05, at[1] + 0.05, height + 0.01};
+    Zk::ZkArray<int> found;
+    t->intersectWithAABB(m, M, &found);
+    return std::find(found.begin(), found.end(), i) != found.end();
+}
+
+// The ground at the centroid of the level triangle i is i itself, at height.
+void expectSurface(ZkTerrain *t, int i, double height)
+{
+    const ZkVector3 mid = centroid(t, i);
+    int tri = -1;
+    EXPECT_NEAR(t->getElevation(mid[0], mid[1], nullptr, &tri, DBL_MAX), height, 1e-12);
+    EXPECT_EQ(tri, i);
+    EXPECT_TRUE(boxFinds(t, mid, height, i));
+}
+
+void expectHeightBounds(ZkTerrain *t, double lowest, double highest)
+{
+    double m[3], M[3];
+    t->getBoundingBox(kIdentity, m, M);
+    EXPECT_EQ(m[2], lowest);
+    EXPECT_EQ(M[2], highest);
 }
 
 TEST_F(TerrainDeform, MovedTriangleSetsElevationHeightRangeAndBounds)
@@ -56,15 +86,52 @@
         // A box query at the new height finds the triangle, through the
         // sub-bins' refreshed heights when there are some; at the old
         // height it no longer does.
-        Zk::ZkArray<int> found;
-        const double bm[3] = {mid[0] - 0.05, mid[1] - 0.05, c.height - 0.01},
-                     bM[3] = {mid[0] + 0.05, mid[1] + 0.05, c.height + 0.01};
-        t->intersectWithAABB(bm, bM, &found);
-        EXPECT_NE(std::find(found.begin(), found.end(), k), found.end());
-        found.clear();
-        const double om[3] = {mid[0] - 0.05, mid[1] - 0.05, -0.001}, oM[3] = {mid[0] + 0.05, mid[1] + 0.05, 0.001};
-        t->intersectWithAABB(om, oM, &found);
-        EXPECT_EQ(std::find(found.begin(), found.end(), k), found.end());
+        EXPECT_TRUE(boxFinds(t, mid, c.height, k));
+        EXPECT_FALSE(boxFinds(t, mid, 0.0, k));
+        delete t;
+    }
+}
+
+// The same triangle moved again and again: each deform forgets the height
+// before it, and the bounds shrink when the triangle comes back.
+TEST_F(TerrainDeform, RepeatedMovesFollowTheLastHeight)
+{
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        ZkTerrain *t = terrainOf(gridTriangles(8, 8.0, flat), 2, depth, 0, 6);
+        const int k = 2 * (8 * 1 + 1);
+        const ZkVector3 mid = centroid(t, k);
+        double previous = 0.0;
+        for (double height : {1.0, -0.25, 0.5, 0.0}) {
+            SCOPED_TRACE(height);
+            t->setTriangleHeightAndNormal(k, height, height, height, nullptr);
+            t->deform();
+            expectSurface(t, k, height);
+            EXPECT_FALSE(boxFinds(t, mid, previous, k));
+            expectHeightBounds(t, std::fmin(height, 0.0), std::fmax(height, 0.0));
+            previous = height;
+        }
+        delete t;
+    }
+}
+
+TEST_F(TerrainDeform, OneDeformCoversSeveralMoves)
+{
+    for (int depth : {0, 1}) {
+        SCOPED_TRACE(depth);
+        ZkTerrain *t = terrainOf(gridTriangles(8, 8.0, flat), 2, depth, 0, 6);
+        // A whole square goes up, a triangle in the opposite cell goes down;
+        // the one between shares no corner with them.
+        const int raised = 2 * (8 * 1 + 1), lowered = 2 * (8 * 5 + 6), between = 2 * (8 * 4 + 3);
+        t->setTriangleHeightAndNormal(raised, 1.0, 1.0, 1.0, nullptr);
+        t->setTriangleHeightAndNormal(raised + 1, 1.0, 1.0, 1.0, nullptr);
+        t->setTriangleHeightAndNormal(lowered, -0.5, -0.5, -0.5, nullptr);
+        t->deform();
+        expectSurface(t, raised, 1.0);
+        expectSurface(t, raised + 1, 1.0);
+        expectSurface(t, lowered, -0.5);
+        expectSurface(t, between, 0.0);
+        expectHeightBounds(t, -0.5, 1.0);
         delete t;
     }
 }
@@ -79,6 +146,17 @@
     t->deform();
     Zk::ZkTriangleMeshData *mesh = t->getMeshData();
     const ZkVector3 &n = mesh->getTriangleNormal(static_cast<unsigned>(k));
+    // The corners took the heights in order, and the normal follows them.
+    ZkVector3 *p, *q, *r, face;
+    t->getTriangleVertexPointers(k, &p, &q, &r);
+    EXPECT_EQ((*p)[2], 0.0);
+    EXPECT_EQ((*q)[2], 0.5);
+    EXPECT_EQ((*r)[2], 1.0);
+    face.cross(*q - *p, *r - *p);
+    face.normalize();
+    EXPECT_NEAR(n.distance(face), 0.0, 1e-9);
+    const ZkVector3 mid = centroid(t, k);
+    EXPECT_NEAR(t->getElevation(mid[0], mid[1], nullptr, nullptr, DBL_MAX), 0.5, 1e-9);
     for (unsigned e = 0; e < 3; ++e) {
         const int other = mesh->getTriangleNeighborIndex(static_cast<unsigned>(k), e);
         ASSERT_GE(other, 0);
@@ -130,6 +208,11 @@
     t->getBoundingBox(kIdentity, m, M);
     EXPECT_EQ(M[2], 0.0);
     EXPECT_EQ(t->getZkTriangleBin()->getDeformedTriangles().size(), 0u);
+    // The refused requests do not spoil a valid move of the same triangle.
+    t->setTriangleHeightAndNormal(3, 1, 1, 1, nullptr);
+    t->deform();
+    expectSurface(t, 3, 1.0);
+    expectHeightBounds(t, 0.0, 1.0);
     delete t;
     // An uncreated terrain moves nothing.
     ZkTerrain u;
